RenderWorld tells the drawing code about changes that did not happen. When two directional lights share the highest intensity, removing an unrelated light can hand the role of main light to the other one. The version also rises when a component already in its list is added again, or an absent one is removed, so orderings cached against it look stale. Equal lights should resolve by which object was created first, even if that light was enabled later, and by component order on one object. Mesh, light and blob shadow calls should raise the version only when their list changes.

RenderWorld has two answers that a backend treats as facts about the scene, namely mainLight() and the version. Both can change today although nothing relevant in the scene has changed. In mainLight() the cause is the tie rule, and in the version the cause is that the counter counts calls instead of changes. I treat them as one problem, because in both cases the bookkeeping of the lists leaks into what the reader of the world sees.

mainLight() walks lights_.items() and replaces best only when l->intensity > best->intensity, so among equals the entry with the lowest slot wins. The file's opening comment says that a removal moves the last entry into the gap, so a slot says little about a light. Suppose the list holds a point lamp in slot 0, directional light A in slot 1 and directional light B in slot 2, with A and B both at intensity 1. The function returns A. When the lamp is removed, B moves into slot 0, the list becomes B, A, and the function returns B. Switching off a lamp has replaced the sun.

The GL renderer asks for mainLight() and uses the result as its sun, so the direction and colour it lights with probably jump when this happens. Two directional lights at the default intensity are easy to author, which makes an exact tie a realistic case rather than a numerical accident.

The tie needs a key that does not move when the list does. SceneObject::id() fits: the runtime appears to hand ids out from a rising counter, so a lower id means an object created earlier. In the example, if A's object has id 2 and B's has id 3, outranks() picks A before the lamp goes and A again afterwards. Intensity is still compared first, so a strictly brighter light wins exactly as it does now. An intensity that is not a number compares false in both versions, so that odd case does not shift either.

One object can carry two lights, and then the ids are equal. For that case I go through the object's components() and let the one that comes first win, since that order does not depend on the render lists. If either light has no object, outranks() returns false and the entry already held stays, which is today's rule. I expect that only for a light handed to add() without being attached, but dereferencing a null object there would be a poor trade for a tidier function.

The alternative would be to make removal keep the order of the list, by erasing and shifting the later slots. That gives up the constant-time removal that the stored slots exist for, and it would still let a light that is disabled and enabled again fall behind its equal. The id rule does have one visible consequence: if A is switched off and on again, it regains the role, whereas today it goes to the end of the list and B keeps it. I think that is the better answer, because the same set of live lights then gives the same main light.

The version has a simpler flaw. The six overloads for meshes, lights and blob shadows run ++version_ after the list call whatever the list did, and the comment above them says so. Starting from version 0, adding a mesh renderer twice and then removing it twice gives 4, although the list changed only two times. With the new lines the same calls give 1, 1, 2 and 2. Since the header describes the counter as a way to know when cached orderings are stale, the two extra steps can only cause needless re-sorting.

RenderList's add and remove return nothing, so I need another sign that the list changed. Its size is enough: an accepted add makes it one longer, an accepted remove makes it one shorter, and an ignored call leaves it alone. addTo() and removeFrom() compare the size before and after, which keeps the list's own acceptance rules in one place. Repeating the slot checks in the overloads would be a second copy of those rules, and the slot members are not open to RenderWorld anyway. The trail overloads keep calling the list directly, because trail changes leave the version alone and should continue to.

One assumption still has to be checked. If some component calls add() on itself while already listed, purely to push the version up after changing a material or a layer, that trick would stop working. The header speaks of structural changes, adds and removes, so such a use would go against its description, but the callers of add() deserve a search before this goes in.

Tests should pin down the lamp case with A and B equal, checking that mainLight() returns A before and after the lamp is disabled, and again after A itself is disabled and enabled. A brighter light created last should still win, and two equal lights on one object should resolve to the first component. For the version, a repeated add and a repeated remove should leave the value unchanged, while the first of each should raise it by one, for meshes, lights and blob shadows alike.

@@ -1,8 +1,10 @@
 /*
  * Keeps the flat lists of live meshes, lights, blob shadows and trails that drawing code reads.
  * Components enter and leave through the add and remove overloads, and each one stores its own
- * slot, so a removal moves the last entry into the gap and list order is not stable. Finding
- * renderers below an object walks the scene tree instead, so it does not depend on these lists.
+ * slot, so a removal moves the last entry into the gap and list order is not stable. The main
+ * light is therefore ranked by what the lights are and not by slot, and the version rises only
+ * when a list it covers has changed. Finding renderers below an object walks the scene tree
+ * instead, so it does not depend on these lists.
  */
 #include "engine/render/render_components.h"
 
@@ -12,6 +14,43 @@
 #include "engine/render/trail_renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Adds to a list and tells whether it changed. The list ignores a component that already has a
+// slot, and its size shows that.
+template <class T>
+bool addTo(RenderList<T>& list, T* t, RenderWorld* world) {
+    const size_t before = list.size();
+    list.add(t, world);
+    return list.size() != before;
+}
+
+// The same for a removal, which the list ignores for a component it does not hold.
+template <class T>
+bool removeFrom(RenderList<T>& list, T* t) {
+    const size_t before = list.size();
+    list.remove(t);
+    return list.size() != before;
+}
+
+// Whether a goes before b as the main light: the brighter one, then the one whose object was
+// created first, then the earlier component of a shared object.
+bool outranks(const Light& a, const Light& b) {
+    if (a.intensity != b.intensity) return a.intensity > b.intensity;
+    const SceneObject* objA = a.gameObject();
+    const SceneObject* objB = b.gameObject();
+    // Without an object there is nothing to rank by, so the light found first stays.
+    if (!objA || !objB) return false;
+    if (objA != objB) return objA->id() < objB->id();
+    for (auto& c : objA->components()) {
+        if (c.get() == &a) return true;
+        if (c.get() == &b) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void Renderer::describe(ClassInfo<Renderer>& c) {
     // Goes through setEnabled() rather than a plain member; an unreadable value leaves the flag as
@@ -44,20 +83,21 @@
 
 Light* RenderWorld::mainLight() const {
     Light* best = nullptr;
-    // The strict > keeps the earlier entry on equal intensity, so a removal that reorders the list
-    // can change which one wins.
+    // Equal intensities are settled by outranks(), so a removal that reorders the list does not
+    // change which one wins.
     for (auto* l : lights_.items())
-        if (l->type == LightType::Directional && (!best || l->intensity > best->intensity)) best = l;
+        if (l->type == LightType::Directional && (!best || outranks(*l, *best))) best = l;
     return best;
 }
 
-// The version rises even when the list ignores the call, as for a duplicate add.
-void RenderWorld::add(MeshRenderer* r) { meshes_.add(r, this), ++version_; }
-void RenderWorld::remove(MeshRenderer* r) { meshes_.remove(r), ++version_; }
-void RenderWorld::add(Light* l) { lights_.add(l, this), ++version_; }
-void RenderWorld::remove(Light* l) { lights_.remove(l), ++version_; }
-void RenderWorld::add(BlobShadow* s) { shadows_.add(s, this), ++version_; }
-void RenderWorld::remove(BlobShadow* s) { shadows_.remove(s), ++version_; }
+// The version stays put when the list ignores the call, as for a duplicate add, so orderings
+// cached against it are not thrown away for nothing.
+void RenderWorld::add(MeshRenderer* r) { if (addTo(meshes_, r, this)) ++version_; }
+void RenderWorld::remove(MeshRenderer* r) { if (removeFrom(meshes_, r)) ++version_; }
+void RenderWorld::add(Light* l) { if (addTo(lights_, l, this)) ++version_; }
+void RenderWorld::remove(Light* l) { if (removeFrom(lights_, l)) ++version_; }
+void RenderWorld::add(BlobShadow* s) { if (addTo(shadows_, s, this)) ++version_; }
+void RenderWorld::remove(BlobShadow* s) { if (removeFrom(shadows_, s)) ++version_; }
 // Trail changes leave the version alone.
 void RenderWorld::add(TrailRenderer* t) { trails_.add(t, this); }
 void RenderWorld::remove(TrailRenderer* t) { trails_.remove(t); }
